Two Grid Engine tests use values from command output unchecked. A missing qsub call, or no user name from `id -un`, causes an out-of-range read instead of a clear failure, and an empty submission tag matches its own comparisons. These should be ordinary test failures.

The follow-up array test reads the submission tag from `calls[0].args[2]` and later compares `calls[1].args`, but nothing makes sure that these elements exist. The comparison with `layout()` just before is an `EXPECT_EQ`, so the test carries on after it fails. If the script submits only the base array, `calls` holds one element and `calls[1]` reads past the end of the vector. That is undefined behaviour, and it can end the whole test program just when the layout difference is the message worth reading. The status test has the same weakness: it takes element 0 of the split `id -un` output, which probably has no elements when the command prints nothing.

The tag has a quieter problem. It is whatever follows the last dot, and the expected arguments are then built from it. If the first job name is `it's.`, the tag is the empty string, the expected name is again `it's.`, and the comparison passes although the submission has no tag. With the new check, the same name stops the test at `ASSERT_NE(tag, "")` and the name is printed. For a name such as `it's.s1`, the tag is `s1` both before and after.

I could turn the `layout()` comparison into an `ASSERT_EQ`, but then a mere difference in a range or a hold would hide the argument comparisons that help to explain it. Asserting the number of calls stops the test only when there are not exactly two. The first call also needs more than two arguments before `args[2]` is read. A name without a dot gets its own assertion, because `npos + 1` wraps to 0 and the whole name would be taken as the tag.

For the user name I check only that there is some output, not that `id -un` succeeds. It can print a numeric id and still return a failure status for a user without a name, and the test should not start rejecting that environment. The expected values of the existing comparisons stay as they are.

@@ -383,10 +383,19 @@
     EXPECT_EQ(layout(), (Lines{"1-9 : 1=r00a00 2=r10a00 3=r10r01 4=r10r02 5=r10r03 6=r20a00 7=r20r01 8=r20r02 9=r20r03",
                                "1-9 -hold_jid_ad 101: 1=w00a00 2=w10a00 6=w20a00"}));
     const std::vector<QsubCall> calls = qsub_calls();
+    // The checks below index into the calls, so a missing one has to end the test here.
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_GT(calls[0].args.size(), 2u) << call(1, "args");
     // The tag is whatever follows the last dot of the job name and changes with each submission,
     // so it is read from the first call. The same tag must then appear in the second call's name,
     // in the job list and in the outcome.
-    const std::string tag = calls[0].args[2].substr(calls[0].args[2].rfind('.') + 1);
+    const std::string& job_name = calls[0].args[2];
+    const std::size_t dot = job_name.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << job_name;
+    const std::string tag = job_name.substr(dot + 1);
+    // The expected texts are built from the tag, so an empty one would match a script that gives
+    // its submissions no tag at all.
+    ASSERT_NE(tag, "") << job_name;
     // The -N from the base options is not lost: its unquoted value `it's` becomes the front of the
     // job name and the tag is added to it.
     EXPECT_EQ(calls[0].args, (Lines{"-terse", "-N", "it's." + tag, "-o", "/dev/null", "-j", "y", "-S", "/bin/bash", "-V",
@@ -554,9 +563,12 @@
                      "r20r01 queued (job 500.7)", "r20r02 not finished (job 500.8: ended without an outcome)",
                      "r20r03 not finished (job 500.9: \"/bin/bash: line 1: cd: no such directory\")",
                      "12 runs: 1 finished, 1 failed, 6 not finished, 3 queued, 1 running"}));
+    // Only the output counts: for a user without a name, `id -un` can print the number and fail.
+    const Lines user = split_lines(bash("id -un").out);
+    ASSERT_FALSE(user.empty()) << "id -un printed nothing";
     // The file is compared whole, so this also shows that one status report asks qstat once, and
     // only for the current user's jobs.
-    EXPECT_EQ(read_file(calls_ / "qstat.args"), "-xml -g d -u " + split_lines(bash("id -un").out)[0] + "\n");
+    EXPECT_EQ(read_file(calls_ / "qstat.args"), "-xml -g d -u " + user[0] + "\n");
     r = bash("STUB_QSTAT_STATUS=1 bash sample.sge --status");
     // When qstat fails, the script stops with an error instead of reporting queued and running
     // tasks as not finished.
